With VESK_DD_HEAP_FREE set, the pools are planned against a free list given in the environment, but the dd command has no subcommand that shows what is left of that list. Someone testing a heap layout has to work out the remaining blocks by hand. Add `dd heapview`, which answers with one line giving the number of blocks, their total, the largest, the count of requests that did not fit, and the block sizes in list order. It should answer `off` when the view is not enabled, work without a running game, change nothing in the view, and appear in the usage text.

The heap test view is a free list taken from VESK_DD_HEAP_FREE that stands in for the game's heap while the pools are planned. The planning code takes room from it with reserve_in_heap_view, so its blocks shrink as a course is set up. The usage string offers `heap [reset]`, `dlprobe [reset]` and the rest, but none of its entries is about the view. Whoever chose the list can therefore not ask which blocks remain, although that is the first question when a layout turns out too tight.

The nearest existing request is `heap`. Its text comes from heap_stats_line, which takes rdram, and pools.cpp already adds a `view_fail` figure from heap_view_misses to its output. That figure says how many requests failed, but not how close the others came. I could extend that line, but it is built in another file, it describes the game's own heap, and scripts may parse it. The view is host data and needs no game memory, so it deserves a request that does not depend on rdram. I add a separate `heapview` subcommand and leave the `heap` reply alone.

The text is built by a small helper, heap_view_text, in the anonymous namespace, because only handle_ctl needs it. It first asks heap_test_enabled and returns `off` when the view is not in use. That keeps a disabled view apart from an enabled one whose list is empty. When the view is enabled, the helper goes through s_diag.heap_free under heap_lock and collects the count, the sum, the largest block and the comma-separated sizes. I keep the order of the list, because room is taken from the first block that is large enough, so sorted sizes would hide which block serves the next request.

Take a view that holds the blocks 100 and 300, with no request refused so far. At present `dd heapview` matches no subcommand and gets the usage text, which starts with `err dd [mode M`. With the new branch the reply is `ok dd heapview blocks=2 free=400 largest=300 misses=0 list=100,300`. With VESK_DD_HEAP_FREE unset, the same command answers `ok dd heapview off`.

An enabled view can also have no blocks, for instance before reload_heap_view has filled it at course set-up. The reply is then `blocks=0 free=0 largest=0 misses=0 list=-`, provided nothing has been refused yet. The dash keeps the last field from ending in a bare equals sign, which is easier to read and to split. A block that has been used up completely stays in the vector as 0, so it is counted and printed as 0. I want that, because it shows that the block existed and was consumed. The sum is a std::uint64_t, since several blocks of 32-bit size can exceed 32 bits together.

The command channel and the game's set-up code probably run on different threads, so the loop has to hold heap_lock. heap_test_enabled uses switch_lock, and I call it before heap_lock is taken, so the helper does not nest the two locks. The miss count is an atomic and is read after the loop. A request that is refused at that very moment may or may not be included, which is harmless because a refusal leaves the block sizes as they are.

Two texts have to follow the new subcommand. The usage string gets `heapview` directly after `heap [reset]`, so anyone who receives that error sees one more entry. The comment at the top of the file says that handle_ctl changes or reports the shared draw-distance state, which would no longer cover everything, so it now mentions the heap test view too.

A test should set VESK_DD_HEAP_FREE to `100,300`, call reset_diagnostics and reload_heap_view, and compare the whole reply. It should then reserve 200 bytes and expect `free=200 largest=100 list=100,100` among the fields, with a second identical request showing that asking changes nothing. Two further cases are the unset variable, which gives `off`, and an enabled view before its first load, which gives `list=-`. Any existing check that compares the complete usage text still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Serves the dd command of the control channel and keeps the opt-in diagnostics of the
  * draw-distance code. handle_ctl reads a subcommand from the argument stream, changes or reports
- * the shared draw-distance state and answers each call with one [ctl] line. Digest records, the
- * heap test view and the switches that enable them live in one file-local state, each part under
- * its own mutex; the environment switches are read on first use and read again after
+ * the shared draw-distance state, or reports the heap test view, and answers each call with one
+ * [ctl] line. Digest records, that view and their switches live in one file-local state, each part
+ * under its own mutex; the environment switches are read on first use and read again after
  * reset_diagnostics. DigestHash folds values byte by byte into the 64-bit hash used for each
  * record and for the digest file's summary.
  */
@@ -82,8 +82,8 @@
 }
 
 const char* const usage = "err dd [mode M | factor X | testcap PCT | showall 0|1|all|auto | item N | heap [reset] | "
-                          "dlbudget CAP REST PASS MARGIN | dlprobe [reset] | stale PCT | feed PCT | own N | digest "
-                          "PATH | reset]";
+                          "heapview | dlbudget CAP REST PASS MARGIN | dlprobe [reset] | stale PCT | feed PCT | own N | "
+                          "digest PATH | reset]";
 
 // The stale and feed tests of the governor, under the draw-distance lock.
 void governor_test(const std::string& sub, float pct)
@@ -109,6 +109,32 @@
     // feed only acts while the target extends the far plane beyond 1.
     govern(pct / 100.0f, false, s.governor_generation.load(), nullptr);
   }
+}
+
+// The heap test view as it stands now: what the reservations have left of its blocks, in list order.
+std::string heap_view_text()
+{
+  if (!heap_test_enabled())
+    return "off";
+  std::size_t count = 0;
+  std::uint64_t free_total = 0;
+  std::uint32_t largest = 0;
+  std::string list;
+  {
+    std::lock_guard lock(s_diag.heap_lock);
+    count = s_diag.heap_free.size();
+    for (const std::uint32_t block : s_diag.heap_free)
+    {
+      free_total += block;
+      largest = std::max(largest, block);
+      list += (list.empty() ? "" : ",") + std::to_string(block);
+    }
+  }
+  // A view without blocks shows a dash, so the last field is never blank.
+  if (list.empty())
+    list = "-";
+  return "blocks=" + std::to_string(count) + " free=" + std::to_string(free_total) +
+         " largest=" + std::to_string(largest) + " misses=" + std::to_string(heap_view_misses()) + " list=" + list;
 }
 
 } // namespace
@@ -218,6 +244,11 @@
       text = sub == "heap" ? heap_stats_line(rdram, reset) : dlprobe_stats_line(reset);
     reply("ok dd " + sub + " " + text);
   }
+  else if (sub == "heapview")
+  {
+    // The view is host data, so this answers without game memory too.
+    reply("ok dd heapview " + heap_view_text());
+  }
   else if (sub == "dlbudget")
   {
     std::uint32_t values[4] = {};
